A flight can be downloaded only by its record number. The flight list also reports each flight's file name, but asking for an IGC file name does not fetch that flight: the leading digits of the name are taken as a record number, so the pilot can silently get a different recording. There is also no way to ask for the most recent flight directly. Let a flight request accept a file name ending in .IGC, or the word LAST, both in any letter case. If no flight fits, the request should fail with the parameter error. Other flight keys must behave as they do now.

ReadFlight hands the flight key straight to ReadTextDeviceFlight, which takes the key as a record number and calls the given function with it. The number comes from the leading digits of the key, and it is 0 when there are none. That suits the flid column of the flight list, but the same row also carries f->file, and a host or pilot is just as likely to know a flight by that name.

The file name fails in a misleading way, because IGC names commonly begin with digits for the date. With a key of 67KC1A21.IGC, the present lines ask the link for record 67. If such a record exists, the caller gets another flight and a success result; if not, the error says nothing about the name. A key of LAST has no digits, so it becomes record 0, whichever flight that happens to be.

The translation belongs in ReadFlight, ahead of the helper. ReadTextDeviceFlight is shared by the text-line recorders, and it has no access to this link's flight records. Once the key has been translated to the flid of a listed flight, everything after that point is the ordinary path: the helper logs the request, converts the key to a number and runs the download. The lambda stays exactly as it is.

I only translate keys that are clearly not record numbers: LAST, and anything that ends in .IGC with at least one character before it. Any other key goes through untouched and without an extra exchange with the device. Treating every key with a non-digit in it as a name would be broader, but the helper tolerates trailing text after the digits, and some host may rely on that. With a key of 4, ReadFlight still passes 4 to the helper, as it does today.

For the two new forms I read the flight list each time instead of searching whatever the link already holds. The list may never have been read in this session, and a flight recorded since the last reading would make LAST wrong. Record numbers probably shift as the recorder gains or drops flights, so a name looked up in an old list could also lead to the wrong record. The cost is one list read per such request. A host that downloads many flights should keep using the flid values, which do not incur it. A further effect is that the link's stored flights are probably refreshed by such a request.

Both callers now need the same list read with the same failure log, so I put that in LoadFlights and let ReadFlightList use it too. The log text and the returned code stay the same there, and the table is still filled only after a result of 0. In ReadFlight, a list failure, which includes a cancel by the user, is returned unchanged and no download starts.

Name matching ignores letter case. Open already converts the rate to upper case in a small loop before comparing it with FILE, so I move that loop into ToUpper and use it in both places; the comparison in Open gives the same answer as before. I also drop the .IGC extension from both sides before comparing. The device's names probably include it, but the match should not depend on that. With 67KC1A21.IGC and a list in which the flight with flid 4 has that file name, the stem 67KC1A21 matches, the key becomes 4, and record 4 is downloaded instead of record 67. If two records had the same name, the first one listed would be taken.

LAST means the latest take-off, not the first or last row, because the order of the list is the device's business. TakeoffTime gives a day number, and 0 for a date that does not exist, so the search starts from 0 and accepts only a strictly greater value. A record with an impossible date therefore never wins. If no record has a usable date, I prefer a refusal to a guess, since handing over an arbitrary flight as the latest would repeat the fault this is meant to cure. Flights with equal take-off times resolve to the first one listed.

When nothing matches, ReadFlight logs a line and returns kestra::kErrParameter, which Open already uses for a rate it cannot accept. Falling back to the digits would bring back the wrong-flight download for a name that the recorder no longer holds. The value is -10, which the driver interface also uses for an automatic search that found no device, so it is worth checking how the host words that code for a flight request. In this case the output stream has not been touched.

The signature of ReadFlight stays the same, so no header has to change. The new helpers need the flight record type and string_view, so I include those headers directly. The comment at the top of the file describes how calls reach the link, and it should mention that these two key forms cause a list read first.

Tests should use a scripted link exchange with at least two flights whose list order differs from their take-off order. They should pin that a listed name in lower case fetches its own record, that LAST takes the latest valid date, and that an unlisted name returns -10 without a download. A numeric key must cause no list read, and a list with only impossible dates must make LAST fail. A list error should come back with its own code.

@@ -3,11 +3,15 @@
  * the link on first use and hands it the progress callback; opening, reading and writing go
  * through it. Name, serial, status and Close only look at a link that already exists, so they
  * create none. ReleaseLink disconnects and drops the link, and the next use makes a new one.
+ * ReadFlight takes a record number, a file name ending in ".IGC" or the word LAST; for the last
+ * two it reads the flight list first to find the record.
  */
 #include "drivers/kestra/device/KestraDevice.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "drivers/framework/data/DrvData.h"
 #include "drivers/framework/exports/Cp1252.h"
@@ -15,7 +19,56 @@
 #include "drivers/framework/flights/FlightListTable.h"
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/framework/text/TextDeviceFlight.h"
+#include "drivers/kestra/link/KestraFlightRec.h"
 #include "drivers/kestra/link/KestraLink.h"
+
+namespace {
+
+using FlightRecs = std::vector<std::unique_ptr<CKestraFlightRec>>;
+
+constexpr std::wstring_view kIgcExtension = L".IGC";
+// The flight key that asks for the latest flight.
+constexpr std::wstring_view kLastFlightKey = L"LAST";
+
+std::wstring ToUpper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// Takes ".IGC" off the end of an upper-case name; false when the name has no such end.
+bool DropIgcExtension(std::wstring& name) {
+  const size_t length = kIgcExtension.size();
+  if (name.size() <= length || name.compare(name.size() - length, length, kIgcExtension) != 0) return false;
+  name.resize(name.size() - length);
+  return true;
+}
+
+// Reads the flight list into the link and logs a failure; the link's result.
+int LoadFlights(CKestraLink& link) {
+  const int rc = link.ReadFlightList();
+  if (rc != 0) DrvLog("Error reading flights from device: %d", rc);
+  return rc;
+}
+
+// The flight with the latest take-off; null when no flight has a valid date (take-off 0).
+const CKestraFlightRec* FindLastFlight(const FlightRecs& flights) {
+  const CKestraFlightRec* last = nullptr;
+  for (const auto& f : flights)
+    if (f->TakeoffTime() > (last ? last->TakeoffTime() : 0.0)) last = f.get();
+  return last;
+}
+
+// The first flight with this file name, given in upper case without extension; null without one.
+const CKestraFlightRec* FindFlightFile(const FlightRecs& flights, const std::wstring& name) {
+  for (const auto& f : flights) {
+    std::wstring file = ToUpper(Cp1252ToWide(f->file));
+    DropIgcExtension(file);
+    if (file == name) return f.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares CKestraLink, and
 // unique_ptr needs the full type to delete it.
@@ -56,8 +109,7 @@
 std::wstring CKestraDevice::GetSerialNumber() { return m_link ? Cp1252ToWide(m_link->Serial()) : std::wstring(); }
 
 int CKestraDevice::Open(const std::wstring& intf, const std::wstring& rate, int timeoutMs, bool vario) {
-  std::wstring upper = rate;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring upper = ToUpper(rate);
   // A card path goes only with the rate FILE, in upper or lower case, and is passed on without
   // line settings.
   if (IsStorageCardPath(intf)) return upper == L"FILE" ? GetLink().Open(intf, timeoutMs, vario) : kestra::kErrParameter;
@@ -84,10 +136,7 @@
 int CKestraDevice::ReadFlightList(CFlightListTable& table) {
   DrvLog("Read flight list");
   CKestraLink& link = GetLink();
-  if (const int rc = link.ReadFlightList(); rc != 0) {
-    DrvLog("Error reading flights from device: %d", rc);
-    return rc;
-  }
+  if (const int rc = LoadFlights(link); rc != 0) return rc;
   // Reached only after a full read, so an error adds nothing to the table.
   for (const auto& f : link.Flights())
     table.AddFlight(Cp1252ToWide(f->flid), Cp1252ToWide(f->file), f->TakeoffTime(), f->LandingTime(),
@@ -97,9 +146,23 @@
 }
 
 int CKestraDevice::ReadFlight(const std::wstring& flid, CStrm& out) {
+  std::wstring key = flid;
+  std::wstring name = ToUpper(flid);
+  const bool last = name == kLastFlightKey;
+  if (last || DropIgcExtension(name)) {
+    // The list is read anew each time: an older one may lack the latest flight.
+    CKestraLink& link = GetLink();
+    if (const int rc = LoadFlights(link); rc != 0) return rc;
+    const CKestraFlightRec* flight = last ? FindLastFlight(link.Flights()) : FindFlightFile(link.Flights(), name);
+    if (!flight) {
+      DrvLog("No flight in the device matches the requested key");
+      return kestra::kErrParameter;
+    }
+    key = Cp1252ToWide(flight->flid);
+  }
   // The link reads by record number, not by flight id, so the helper is given this function to
   // call with a number.
-  return ReadTextDeviceFlight(flid, out, [this](int record, CStrm& stream) { return GetLink().ReadFlight(record, stream); });
+  return ReadTextDeviceFlight(key, out, [this](int record, CStrm& stream) { return GetLink().ReadFlight(record, stream); });
 }
 
 int CKestraDevice::ReadDecl(CDrvDeclaration& declaration) { return GetLink().ReadDecl(declaration); }
